The ISO build tests leave two things unchecked. A path list case counts as a folder only when its source is empty, so a folder that was added from disk and still has its source path is never tried. The option tests are meant to pin a fixed order, yet no case puts a volume label together with a publisher and copyright, or those fields together with boot options. Please cover these combinations, the plain and single-filesystem commands, repeated characters that need escaping, and an unlabelled DVD-Video build. The existing expectations must stay.

The path list table has four strings per row and no place for the folder flag. The loop fills that gap by passing `c[2].empty()` as `isFolder`, so the third string does two jobs: it is the source, and its emptiness says that the row is a folder. That is compact, but it ties together two arguments that `pathListEntry` takes separately.

The tie matters because the two arguments are independent in the program. In `FolderObjects`, `SourcePath` is documented as empty for a folder made with New Folder, which implies that a folder added from disk carries a real path. `pathListEntry` is documented to point every folder at `emptyFolder`. If it chose the source whenever one was present, the only folder row, with name `My=Docs` and an empty source, would still pass, while a disk folder would be listed under its real path and genisoimage would probably pull in its whole contents.

I therefore give each row a small struct, `Entry`, with `isFolder` as its own field. I could instead add a single assertion below the loop, as is already done for the non-ASCII name, but the table would keep its misleading shortcut and the next reader would copy it. With the flag explicit, the disk folder is an ordinary row: relative path `\a`, name `docs`, source `C:/src/docs` and `isFolder` true must give `/a/docs=C:/app/external/TEMP/~emptyfolder`. Under the present table the same three strings would be passed with `isFolder` false, and the entry would be expected to end in `C:/src/docs`.

The same table is thin on repetition. The relative path and the name each contain at most one `=` in the present rows, and the source with a backslash contains just one, so an escape that handled only the first `=` in the relative path or the name, or only the first backslash in the source, would pass. I add a row with relative path `\a=b\c=d`, name `e=f=g` and source `/s=t\w\x=y`. The expected entry is `/a\=b/c\=d/e\=f\=g=/s\=t\\w\\x\=y`. It also shows that the unescaped `=` between the two halves remains the only separator, and that path separators become slashes while the backslashes of the escapes survive.

For the options, the weakness is that order is only pinned between groups that occur together in one case. A publisher and a copyright need to appear beside a label to show that `-volid` comes first, and beside boot options to show that the boot group comes after the text fields. I add one case with Joliet and UDF that keeps the label `DISC` and sets both fields. It expects `-J -volid "DISC" -publisher "P" -copyright "c" ` after the path list, with ` -udf` before the list.

The second ordering case joins Joliet, Rock Ridge, the same text fields and the complete boot group. It sets the load size to `32`, where the existing boot case uses `4 sectors` and expects 4, so a fixed number could not satisfy both. I leave UDF out of this combination on purpose. The current expectations do not say whether UDF changes what is hidden for the boot files, and I do not want to write a guess into a test.

Simple commands deserve their own rows too. The first row ticks Joliet, Rock Ridge and UDF together, so a mistake that swapped the Joliet and Rock Ridge boxes would go unnoticed there. One row with no box expects the charset pair, the list and the label only. Three more rows tick one box each and expect `-J`, `-r` or ` -udf` in its proper place. The row without boxes also guards against ` -udf` appearing when there is neither a UDF box nor a large file.

The DVD-Video case always has a label, and its staging folder has no blank in the path. I add a case with the label cleared and `videoSource` set to `/t/my v`, which expects ` -dvd-video -f -r "/t/my v"` after the charset pair. That pins two things: no `-volid` is left behind, and the folder stays one quoted argument at the end. I keep Rock Ridge ticked so that the filesystem part matches the existing case and only the label, the path and the UDF box differ from it.

The expected boot strings now appear in three cases, so I pull the Joliet hiding options and the grafted boot image into `hideJoliet` and `graft` beside `boot`. The double space before `-hide-joliet` is real in the present expectation: `boot` ends with a blank and the next piece begins with one. I keep that leading blank in `hideJoliet` so that the composed text is character for character what the case expects today.

Nothing outside the tests has to change, and no existing expectation is loosened. The new values follow from strings already asserted or from the documented rules, so I expect the program to satisfy them as it stands. I deliberately leave out combinations whose result I would have to guess, such as a large file in a DVD-Video project.

@@ -14,18 +14,27 @@
 TEST(IsoBuild, PathListEntriesAndCharsets) {
     const std::string empty = "C:/app/external/TEMP/~emptyfolder";
     // clang-format off
-    const std::string cases[][4] = {  // relative path, name, source ("": a folder), entry
-        {"",          "My=Docs", "",               "/My\\=Docs=C:/app/external/TEMP/~emptyfolder"},
-        {"\\My=Docs", "a.txt",   "C:/src/a.txt",   "/My\\=Docs/a.txt=C:/src/a.txt"},
-        {"\\a\\b",    "=c d",    "/s=t/=c d",      "/a/b/\\=c d=/s\\=t/\\=c d"},
-        {"",          "k",       "/back\\slash/k", "/k=/back\\\\slash/k"},
+    struct Entry {
+        std::string relativePath, name, source;
+        bool isFolder;
+        std::string expected;
+    } const entries[] = {
+        {"",           "My=Docs", "",               true,  "/My\\=Docs=C:/app/external/TEMP/~emptyfolder"},
+        // A folder added from the disk has a source of its own, which stays out of the list.
+        {"\\a",        "docs",    "C:/src/docs",    true,  "/a/docs=C:/app/external/TEMP/~emptyfolder"},
+        {"\\My=Docs",  "a.txt",   "C:/src/a.txt",   false, "/My\\=Docs/a.txt=C:/src/a.txt"},
+        {"\\a\\b",     "=c d",    "/s=t/=c d",      false, "/a/b/\\=c d=/s\\=t/\\=c d"},
+        {"",           "k",       "/back\\slash/k", false, "/k=/back\\\\slash/k"},
+        // Repeated characters are escaped at each place, not just the first.
+        {"\\a=b\\c=d", "e=f=g",   "/s=t\\w\\x=y",   false, "/a\\=b/c\\=d/e\\=f\\=g=/s\\=t\\\\w\\\\x\\=y"},
     };
     // UTF-8, the ASCII codeset name and an empty name all give utf-8. Other names come back
     // lower-cased, with the hyphen after ISO dropped.
     const char *charsets[][2] = {{"UTF-8", "utf-8"}, {"ANSI_X3.4-1968", "utf-8"}, {"", "utf-8"},
                                  {"ISO-8859-15", "iso8859-15"}, {"KOI8-R", "koi8-r"}, {"CP1252", "cp1252"}};
     // clang-format on
-    for (const auto &c : cases) EXPECT_EQ(pathListEntry(c[0], c[1], c[2], c[2].empty(), empty), c[3]);
+    for (const Entry &e : entries)
+        EXPECT_EQ(pathListEntry(e.relativePath, e.name, e.source, e.isFolder, empty), e.expected);
     // A non-ASCII name passes as it is, while the = inside the empty-folder path is escaped.
     EXPECT_EQ(pathListEntry("\\a", "Grüße", "", true, "/t=1/~e"), "/a/Grüße=/t\\=1/~e");
     for (const auto &c : charsets) EXPECT_EQ(isoCharset(c[0]), c[1]);
@@ -37,6 +46,8 @@
     const std::string head = " -input-charset utf-8 -output-charset utf-8 ";
     const std::string list = " --path-list \"/t/l.txt\" -graft-points ";
     const std::string boot = "-b BootImage.img -c BootCatalog.cat -hide BootImage.img -hide BootCatalog.cat ";
+    const std::string hideJoliet = " -hide-joliet BootImage.img -hide-joliet BootCatalog.cat ";
+    const std::string graft = "\"/BootImage.img=/t/B\\=i.img\" ";
     using B = IsoBox;
     // Each case names the boxes to check, an optional edit of the input, and the expected command.
     struct Case {
@@ -44,7 +55,19 @@
         std::function<void(IsoCommandInput &)> edit;
         std::string expected;
     } cases[] = {
+        // No box at all, then one filesystem at a time, then the three together.
+        {{}, {}, head + list + "-volid \"DISC\" "},
+        {{B::Joliet}, {}, head + list + "-J -volid \"DISC\" "},
+        {{B::RockRidge}, {}, head + list + "-r -volid \"DISC\" "},
+        {{B::UDF}, {}, head + " -udf" + list + "-volid \"DISC\" "},
         {{B::Joliet, B::RockRidge, B::UDF}, {}, head + " -udf" + list + "-J -r -volid \"DISC\" "},
+        // The label comes before the other text fields.
+        {{B::Joliet, B::UDF},
+         [](IsoCommandInput &in) {
+             in.iso.text(IsoField::Publisher) = "P";
+             in.iso.text(IsoField::Copyright) = "c";
+         },
+         head + " -udf" + list + "-J -volid \"DISC\" -publisher \"P\" -copyright \"c\" "},
         {{B::LongJoliet, B::ISOLevel2, B::VersionNo, B::DontRelocate, B::ISO1999, B::RelaxISO},
          [](IsoCommandInput &in) {
              // With the label cleared, -volid is dropped entirely.
@@ -61,15 +84,31 @@
         {{B::UDF, B::RockRidge},
          [](IsoCommandInput &in) { in.blnDVDVideo = true; },
          head + " -dvd-video -f -r -volid \"DISC\" \"/t/v\""},
+        // Without a label the staging folder is still last, and a blank in its path stays quoted.
+        {{B::RockRidge},
+         [](IsoCommandInput &in) {
+             in.blnDVDVideo = true;
+             in.iso.text(IsoField::Label).clear();
+             in.videoSource = "/t/my v";
+         },
+         head + " -dvd-video -f -r \"/t/my v\""},
         {{},
          [](IsoCommandInput &in) { in.largeFile = true; },
          head + " -udf -allow-limited-size" + list + "-volid \"DISC\" "},
         {{B::Joliet, B::BootImage, B::NoEmulation, B::LoadSize, B::BootInfoTable},
          [](IsoCommandInput &in) { in.iso.text(IsoField::LoadSize) = "4 sectors"; },
-         head + list + "-J -volid \"DISC\" " + boot +
-             " -hide-joliet BootImage.img -hide-joliet BootCatalog.cat -no-emul-boot -boot-load-size 4 "
-             "-boot-info-table \"/BootImage.img=/t/B\\=i.img\" "},
-        {{B::BootImage}, {}, head + list + "-volid \"DISC\" " + boot + "\"/BootImage.img=/t/B\\=i.img\" "},
+         head + list + "-J -volid \"DISC\" " + boot + hideJoliet +
+             "-no-emul-boot -boot-load-size 4 -boot-info-table " + graft},
+        {{B::BootImage}, {}, head + list + "-volid \"DISC\" " + boot + graft},
+        // Filesystem options, text fields and boot options in one command.
+        {{B::Joliet, B::RockRidge, B::BootImage, B::NoEmulation, B::LoadSize, B::BootInfoTable},
+         [](IsoCommandInput &in) {
+             in.iso.text(IsoField::Publisher) = "P";
+             in.iso.text(IsoField::Copyright) = "c";
+             in.iso.text(IsoField::LoadSize) = "32";
+         },
+         head + list + "-J -r -volid \"DISC\" -publisher \"P\" -copyright \"c\" " + boot + hideJoliet +
+             "-no-emul-boot -boot-load-size 32 -boot-info-table " + graft},
     };
     for (const Case &c : cases) {
         // Every case starts from the same input: no DVD-Video, utf-8, the list, the video staging
